The continue-planning tests leave gaps around results that are out of date. A result can be older than its mask or older than its Edge Light hint frame, but the older-result test supplies only a mask folder. Nothing checks what happens when file times and run-settings records both give reasons to compute frames again. If either went wrong, a continued run would silently keep outdated alpha. Please cover newer hint frames, alone and alongside masks, inputs that are older than their result or outside the range, and file times combined with finished, unfinished and changed recipes. Existing checks must stay.

`_stale_trimap_positions` decides which frames a continued trimap pass computes again. It has three sources: the positions already to do, the frames that an unfinished or changed recipe leaves, and the frames whose result is older than its mask or hint frame. The last source reads two folders, `mask_dir` and `hint_dir`, and both are optional members of `StaleOptions`.

The present older-result test builds its options with `.mask_dir = masks` and no `hint_dir`. It writes masks for disks 1002 and 1005, moves their times an hour ahead, and expects positions 1 and 4. The log line it checks speaks of a "mask or Edge Light frame", yet only the mask half of that sentence is exercised. A planner that ignored `hint_dir` would still pass this test.

A concrete input shows the gap. Take six results, no mask folder, and hint frames for 1002 and 1005 that are an hour newer than the results. The right answer over the range 0 to 5 is `{1, 4}`, and a planner that forgot the hint folder would return an empty list. No check there tells the two apart today. With the new check in the same test, the empty list fails against `Positions{1, 4}`, and a missing or different log line fails as well.

The second gap is in how the reasons combine. The run-settings table varies the records, while the older-result test looks at file times with options that carry no recipe. A frame that an unfinished run recorded as done is the interesting one, because the record says to keep it while a newer mask says to compute it again. The planner's contract is a union, so the file time has to win for that frame, and I want a test that says so.

I considered adding mask and hint columns to the run-settings table. Its `logged` flag and its check of the first INFO line concern the recipe message alone, and a row with two reasons could produce two messages whose order I would have to assume. Keeping that table's rows as they are and writing two separate tests leaves its meaning clear and every existing expectation in place.

The first new test is a table over the pair of input folders. Each folder is either absent or holds a file for all six frames, an hour newer than the result for the listed disks and an hour older for the rest. Filling the folder completely matters, because a planner that took the mere presence of a hint as a reason would otherwise go unnoticed. The row with hints present but none newer expects no positions and no INFO line.

The remaining rows cover each folder alone, both folders with just one side newer, different frames newer on each side, and the same frame newer on both. The last of these must return position 2 once, since the positions come back once each. The planning range is 1 to 4, so a newer mask for disk 1001 and a newer hint for disk 1006 lie just outside it and must add nothing.

For the log, this table only checks that an INFO line appears exactly when positions are added. I do not pin the count for a frame that is newer on both sides, because what I know of the planner settles the positions there and not how the message counts such a frame. The exact text for hints is pinned in the older-result test instead, where the mask case already gives the same sentence with the count 2 for the same two disks.

The second new test walks one alpha folder through several states. Ten results exist, the finished record has the same recipe, the mask for 1003 is newer, and the hints for 1005 and 1008 are newer. With position 0 already to do and a range of 2 to 7, file times alone give `{0, 2, 4, 7}`. Adding an unfinished record for disks 1003 to 1006, with 1003 and 1004 done, brings in position 5 as well, so the answer becomes `{0, 2, 4, 5, 7}`. Position 2 stays in that answer although its disk is recorded as done, and position 4 has both reasons but appears once.

Changing the job's recipe then gives the whole range, again with no duplicates. Recording that recipe as finished drops the unfinished record, and the three out-of-date frames remain, because a record does not alter a file's time. Finally the three results are written two hours ahead, which makes them newer than their inputs, and the answer is only position 0. That last step shows that the positions go away once the results really are fresh.

These tests need many files with controlled ages, and the present code spells out the path and time for each mask inline. I move that into `touch_frames`, which writes `<stem>_<disk>.png` for a list of disks and sets each time to now plus an offset in hours. With the default offset of zero it also suits the plain result files, so the existing loops can use it, and `disk_range` supplies the consecutive disk numbers. A whole hour keeps the comparison clear of coarse file times, the reason the current comment already gives. I avoid equal times altogether, since nothing I want to pin depends on a tie.

The unfinished record is needed in two tests now, so it moves into `record_unfinished`, which keeps the same disks and the same done frames. The run-settings table also declares a `started` value that repeats those numbers, while the `write_progress` call spells them out itself. The helper becomes the one place that states them, so I drop `started`.

The hint files are named `alpha_<disk>.png`. Masks are matched to results through the disk number although their stems differ, so hints are probably matched the same way, and using the stem of a result is the cautious choice. In the older-result test I give the hint case its own copy of the options, because the later checks there keep using the original ones with their mask folder.

The file should then include `<chrono>` and `<set>` directly, as the helper and the new table use both. The comment that describes what a planning test builds should also mention input files of a set age. The planner itself needs no work, as these expectations follow from its stated contract and from the checks that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app/run_settings.hpp"
 #include "backend/matte_jobs/matte_jobs.hpp"
@@ -20,9 +22,9 @@
 // These tests check how a continued matte run decides which frames to compute and which masks go
 // with them. Frames are matched to files through the disk number in the name, while the planning
 // calls take and return zero-based positions in the name list; here position p is disk 1001 + p.
-// Each planning test builds its own temporary alpha folder, adds placeholder files and, where a
-// recipe matters, run-settings records, then calls the planner. The recipe and mask alignment
-// tests work on values alone and touch no disk.
+// Each planning test builds its own temporary alpha folder, adds placeholder files and, where they
+// matter, run-settings records and mask or hint files of a set age, then calls the planner. The
+// recipe and mask alignment tests work on values alone and touch no disk.
 std::vector<std::string> plate_names(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("plate_" + std::to_string(1001 + i) + ".exr");
@@ -34,6 +36,31 @@
 void touch(const stdfs::path& path) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The disk numbers first..last, both included.
+std::vector<int> disk_range(int first, int last) {
+  std::vector<int> disks;
+  for (int disk = first; disk <= last; ++disk) disks.push_back(disk);
+  return disks;
+}
+
+// Writes the placeholder "<stem>_<disk>.png" for each disk number and sets its time to now plus
+// `offset`. Tests that compare ages use whole hours, so that the order holds even where file times
+// are coarse.
+void touch_frames(const stdfs::path& folder, const std::string& stem, const std::vector<int>& disks,
+                  std::chrono::hours offset = std::chrono::hours(0)) {
+  for (int disk : disks) {
+    const stdfs::path path = folder / (stem + "_" + std::to_string(disk) + ".png");
+    touch(path);
+    stdfs::last_write_time(path, stdfs::file_time_type::clock::now() + offset);
+  }
+}
+
+// Records an unfinished run over disks 1003 to 1006 that got as far as 1003 and 1004.
+void record_unfinished(const stdfs::path& alpha, const Json& options) {
+  app::run_settings::write_progress(alpha, "mematte", options, {1003, 1004},
+                                    std::set<long long>{1003, 1004, 1005, 1006});
 }
 
 TEST(ContinuePlanning, UncoveredPositionsOnlyInAContinuedRunOverSomeAlpha) {
@@ -44,8 +71,7 @@
   EXPECT_FALSE(_uncovered_positions(names, alpha, "continue"));  // no folder: a full run
   stdfs::create_directories(alpha);
   EXPECT_FALSE(_uncovered_positions(names, alpha, std::nullopt));  // empty folder
-  touch(alpha / "alpha_1002.png");
-  touch(alpha / "alpha_1004.png");
+  touch_frames(alpha, "alpha", {1002, 1004});
   // Disks 1002 and 1004 cover positions 1 and 3, which leaves 0, 2 and 4 plus the unnumbered name
   // at 5. With some alpha present, a run without a mode gives the same answer as "continue".
   EXPECT_EQ(_uncovered_positions(names, alpha, std::nullopt), (Positions{0, 2, 4, 5}));
@@ -61,7 +87,7 @@
             (std::pair<std::vector<std::string>, long long>{{names[0], names[2], names[4], names[5]}, 2}));
   EXPECT_EQ(_filter_uncovered(names, alpha, "regenerate"),
             (std::pair<std::vector<std::string>, long long>{names, 0}));
-  for (int disk : {1001, 1003, 1005}) touch(alpha / ("alpha_" + std::to_string(disk) + ".png"));
+  touch_frames(alpha, "alpha", {1001, 1003, 1005});
   // The unnumbered name has to go before the next checks, because it could never count as covered
   // and the list would not become empty.
   names.pop_back();
@@ -107,7 +133,6 @@
     Positions added;
     bool logged;
   };
-  const Json started = {{"frames", {1003, 1004, 1005, 1006}}, {"done", {1003, 1004}}};
   // The unfinished record lists disks 1003 to 1006 with 1003 and 1004 done. If its recipe matches,
   // positions 2 and 3 are kept and 4 and 5 are computed again. Positions 6 and 7 lie outside that
   // record, so they depend on the finished one: kept if it has the same recipe, otherwise added.
@@ -127,15 +152,14 @@
     const stdfs::path alpha = dir.path() / "alpha";
     // All ten frames already have an alpha, so any added position comes from the records and not
     // from a missing file.
-    for (int disk = 1001; disk <= 1010; ++disk) touch(alpha / ("alpha_" + std::to_string(disk) + ".png"));
+    touch_frames(alpha, "alpha", disk_range(1001, 1010));
     if (c.recorded != Recorded::none) {
       app::run_settings::write(alpha, "mematte", c.recorded == Recorded::same_recipe ? same : other);
     }
     if (c.progress == "garbage") {
       std::ofstream(app::run_settings::progress_path(alpha, "mematte")) << "{not json";
     } else if (c.progress) {
-      app::run_settings::write_progress(alpha, "mematte", *c.progress, {1003, 1004},
-                                        std::set<long long>{1003, 1004, 1005, 1006});
+      record_unfinished(alpha, *c.progress);
     }
     log::Capture log;
     const Positions answer = _stale_trimap_positions(
@@ -163,15 +187,9 @@
   const stdfs::path masks = dir.path() / "masks";
   std::vector<std::string> names = plate_names(6);
   names[3] = "plate.exr";
-  for (int disk = 1001; disk <= 1006; ++disk) touch(alpha / ("alpha_" + std::to_string(disk) + ".png"));
+  touch_frames(alpha, "alpha", disk_range(1001, 1006));
   // Masks written after the results: frames 1002 and 1005 are older than their mask.
-  for (int disk : {1002, 1005}) {
-    touch(masks / ("mask_" + std::to_string(disk) + ".png"));
-    // The time is pushed an hour ahead so that the mask is newer than its result even where file
-    // times are coarse.
-    stdfs::last_write_time(masks / ("mask_" + std::to_string(disk) + ".png"),
-                           stdfs::file_time_type::clock::now() + std::chrono::hours(1));
-  }
+  touch_frames(masks, "mask", {1002, 1005}, std::chrono::hours(1));
   log::Capture log;
   StaleOptions options{.result_dir = alpha, .mask_dir = masks, .names = names, .engine = "mematte",
                        .label = "Object 1 ()"};
@@ -183,6 +201,18 @@
   EXPECT_EQ(log.messages("INFO"), (std::vector<std::string>{
                                       "Object 1 () continue: 2 frame(s) older than their mask or Edge Light "
                                       "frame, computed again"}));
+  // Newer hint frames count just as newer masks do: without a mask folder the same two frames are
+  // found and the line reads the same.
+  const stdfs::path hints = dir.path() / "hints";
+  touch_frames(hints, "alpha", {1002, 1005}, std::chrono::hours(1));
+  StaleOptions hinted = options;
+  hinted.mask_dir.reset();
+  hinted.hint_dir = hints;
+  log.clear();
+  EXPECT_EQ(_stale_trimap_positions({}, 0, 5, hinted), (Positions{1, 4}));
+  EXPECT_EQ(log.messages("INFO"),
+            (std::vector<std::string>{"Object 1 () continue: 2 frame(s) older than their mask or "
+                                      "Edge Light frame, computed again"}));
   // A changed recipe adds the frame without a disk number; the records are read only with options.
   app::run_settings::write(alpha, "mematte", {{"erode", 1}});
   // The recorded recipe is not compared while the options are unset, and neither position 2 nor 3
@@ -195,6 +225,82 @@
   EXPECT_EQ(_stale_trimap_positions({5, 0}, 3, 2, options), (Positions{0, 5}));  // an empty range
   // Six names allow positions 0 to 5, so a range ending at 6 is refused.
   EXPECT_THROW(_stale_trimap_positions({}, 4, 6, options), IndexError);
+}
+
+// One alpha folder per pairing of mask and hint folders; the range is positions 1..4 (disks
+// 1002..1005) of six frames. A folder that is given holds a file for every frame: an hour newer
+// than the result for the disks listed, an hour older for the rest.
+TEST(ContinuePlanning, StalePositionsAddResultsOlderThanEitherInput) {
+  using Newer = std::optional<std::set<int>>;  // none: the run has no such folder
+  struct Case {
+    const char* what;
+    Newer masks;
+    Newer hints;
+    Positions added;
+  };
+  const std::vector<Case> cases = {
+      {"no input folders", std::nullopt, std::nullopt, {}},
+      {"hints alone, none newer", std::nullopt, std::set<int>{}, {}},
+      {"hints alone, two newer", std::nullopt, std::set<int>{1002, 1004}, {1, 3}},
+      {"masks alone, two newer", std::set<int>{1003, 1005}, std::nullopt, {2, 4}},
+      {"both folders, a hint newer", std::set<int>{}, std::set<int>{1003}, {2}},
+      {"both folders, a mask newer", std::set<int>{1003}, std::set<int>{}, {2}},
+      {"newer for different frames", std::set<int>{1005}, std::set<int>{1002}, {1, 4}},
+      {"newer for the same frame", std::set<int>{1003}, std::set<int>{1003}, {2}},
+      {"newer outside the range", std::set<int>{1001}, std::set<int>{1006}, {}},
+  };
+  for (const Case& c : cases) {
+    fs::TempDir dir;
+    const stdfs::path alpha = dir.path() / "alpha";
+    touch_frames(alpha, "alpha", disk_range(1001, 1006));
+    const auto input_folder = [&](const char* folder_name, const std::string& stem,
+                                  const Newer& newer) -> std::optional<stdfs::path> {
+      if (!newer) return std::nullopt;
+      const stdfs::path folder = dir.path() / folder_name;
+      for (int disk : disk_range(1001, 1006)) {
+        touch_frames(folder, stem, {disk}, std::chrono::hours(newer->contains(disk) ? 1 : -1));
+      }
+      return folder;
+    };
+    StaleOptions options{.result_dir = alpha, .names = plate_names(6), .engine = "mematte",
+                         .label = "Object 3 (Tree)"};
+    options.mask_dir = input_folder("masks", "mask", c.masks);
+    options.hint_dir = input_folder("hints", "alpha", c.hints);
+    log::Capture log;
+    EXPECT_EQ(_stale_trimap_positions({}, 1, 4, options), c.added) << c.what;
+    EXPECT_EQ(log.messages("INFO").empty(), c.added.empty()) << c.what;
+  }
+}
+
+// The records and the file times are separate reasons to compute a frame again: neither hides the
+// other, and a frame with both comes back once.
+TEST(ContinuePlanning, StalePositionsJoinTheRecordsAndTheOlderResults) {
+  fs::TempDir dir;
+  const stdfs::path alpha = dir.path() / "alpha";
+  const stdfs::path masks = dir.path() / "masks";
+  const stdfs::path hints = dir.path() / "hints";
+  const Json same = {{"erode", 3}};
+  touch_frames(alpha, "alpha", disk_range(1001, 1010));
+  touch_frames(masks, "mask", {1003}, std::chrono::hours(1));
+  touch_frames(hints, "alpha", {1005, 1008}, std::chrono::hours(1));
+  app::run_settings::write(alpha, "mematte", same);
+  StaleOptions options{.result_dir = alpha, .mask_dir = masks, .hint_dir = hints,
+                       .names = plate_names(10), .engine = "mematte", .options = same,
+                       .label = "Object 5 (Car)"};
+  // The finished recipe matches, so the file times alone decide.
+  EXPECT_EQ(_stale_trimap_positions({0}, 2, 7, options), (Positions{0, 2, 4, 7}));
+  // The unfinished run leaves positions 4 and 5. Position 2 is recorded as done, but its mask is
+  // newer, so the record does not save it.
+  record_unfinished(alpha, same);
+  EXPECT_EQ(_stale_trimap_positions({0}, 2, 7, options), (Positions{0, 2, 4, 5, 7}));
+  options.options = Json{{"erode", 4}};
+  EXPECT_EQ(_stale_trimap_positions({0}, 2, 7, options), (Positions{0, 2, 3, 4, 5, 6, 7}));
+  // Recording the new recipe as finished drops the unfinished record but makes no result newer.
+  app::run_settings::write(alpha, "mematte", {{"erode", 4}});
+  EXPECT_EQ(_stale_trimap_positions({0}, 2, 7, options), (Positions{0, 2, 4, 7}));
+  // Results written after their inputs settle it.
+  touch_frames(alpha, "alpha", {1003, 1005, 1008}, std::chrono::hours(2));
+  EXPECT_EQ(_stale_trimap_positions({0}, 2, 7, options), Positions{0});
 }
 
 TEST(ContinuePlanning, MasksAlignedToInputFramesByDiskNumber) {
